Theme declares properties and an invokable question so that it can be read by name through the meta-object, but the tests only call its C++ getters. A property wired to the wrong getter would go unnoticed. For each theme in the list, check that every declared property, read by name, gives what its getter gives, and that question can be invoked by name.

The checks at the end of the test class call Theme directly from C++. They compare theme.question(2) by its data pointer with theme.questions()[2], then ask for the indexes -1 and theme.questionCount() and expect a null QString. Theme is also a Q_GADGET, with the properties id, name, emoji, description, color and questionCount, and with question marked Q_INVOKABLE. That is a second way in, probably the one the screens use, and a direct C++ call never goes through it.

The compiler guards this route only partly. A READ naming a getter that does not exist fails to build, but description declared with READ name would compile, because both getters return QString. The direct calls would still pass, while any code reading the property by name would get the theme's name instead of its description. With the new test, read("description") would return the name and the comparison with theme.description() would fail. With the declarations as they stand, both sides come from the same getter and agree.

I read through Theme::staticMetaObject with QMetaProperty::readOnGadget, since that is the generic route and needs no QML engine in a test that runs on a QCoreApplication. I could compare whole QVariants, but converting to the getter's type keeps the failure output readable and does not depend on how the enum is stored in the variant. The test takes its rows from everyThemeCanBeShown_data, so it runs once per theme and a failure carries the theme's name. Checking a single theme would be weaker, because two getters could happen to agree on one deck.

A missing property needs care. If a name is not declared, indexOfProperty gives -1, the resulting QMetaProperty is invalid, and the read returns an invalid QVariant. Converted to NamedColor::Value, that becomes 0, which is Pink, so a missing color would look right on a pink theme. For that reason I check that the color variant is valid before I compare it. The other properties do not need this in the same way: an empty QString, a null QUuid or a count of 0 would already differ from what a real theme holds.

For question, I look up the signature question(int) and check that the method is valid before invoking it. invokeOnGadget takes a non-const pointer, so the test invokes it on a copy of the theme rather than casting away const on the shared list. I ask for the last statement, at questionCount() - 1, and compare it with the matching view in questions(). The direct calls already cover the index just past it, questionCount(), so together they pin both sides of that bound. A guard that this last index is not negative keeps an empty deck from indexing the span out of range. The only other need is the two Qt headers for QMetaMethod and QMetaProperty.

@@ -8,6 +8,8 @@
  */
 #include "Theme.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -326,6 +328,38 @@
         QCOMPARE(theme.question(-1), QString());
         QCOMPARE(theme.question(theme.questionCount()), QString());
     }
+
+    // Read by name through the meta-object, a theme gives the same values as its getters.
+    void readableByName_data() { everyThemeCanBeShown_data(); }
+
+    void readableByName()
+    {
+        QFETCH(int, index);
+        const Theme &theme = Theme::allThemes().at(index);
+        const QMetaObject &meta = Theme::staticMetaObject;
+        const auto read = [&meta, &theme](const char *property) {
+            return meta.property(meta.indexOfProperty(property)).readOnGadget(&theme);
+        };
+        QCOMPARE(read("id").value<QUuid>(), theme.id());
+        QCOMPARE(read("name").toString(), theme.name());
+        QCOMPARE(read("emoji").toString(), theme.emoji());
+        QCOMPARE(read("description").toString(), theme.description());
+        QCOMPARE(read("questionCount").toInt(), theme.questionCount());
+        // A missing property reads as an invalid variant, which would convert to Pink, the value 0.
+        const QVariant color = read("color");
+        QVERIFY(color.isValid());
+        QCOMPARE(color.value<NamedColor::Value>(), theme.color());
+
+        const QMetaMethod question = meta.method(meta.indexOfMethod("question(int)"));
+        QVERIFY(question.isValid());
+        const int last = theme.questionCount() - 1;
+        QVERIFY(last >= 0);
+        // invokeOnGadget wants a non-const gadget, so it gets a copy and the list stays untouched.
+        Theme copy = theme;
+        QString text;
+        QVERIFY(question.invokeOnGadget(&copy, Q_RETURN_ARG(QString, text), Q_ARG(int, last)));
+        QCOMPARE(text, theme.questions()[size_t(last)].toString());
+    }
 };
 
 int main(int argc, char *argv[])
